The test of how deal styles spread the suits repeats its deal count and seed, and it deals styles 0 and 4 a second time just to compare voids. State the sample once and make every comparison from the same spreads, so the two measures cannot drift apart.

The lambda meanLongest takes a style number, calls MeasureSuitSpread with 2000 deals and seed 4242, and returns only the mean. The SuitSpread is lost when the lambda returns, although it also holds voids. The last check therefore has to call MeasureSuitSpread again for styles 0 and 4, writing out 2000 and 4242 twice more. Someone who changes the sample inside the lambda can easily miss that last line. The test would still compile, but its mean checks and its void check would then describe different deals.

I separate measuring from averaging. A small lambda, measure, holds the deal count and the seed, and meanLongest takes a const SuitSpread& and only does the arithmetic. The variables even, mild, random, long3 and long4 become the spreads themselves, so the void check reads even.voids and long4.voids. Named constants for 2000 and 4242 would also remove the repeated numbers, but styles 0 and 4 would still be dealt twice. Returning the mean and the voids together from meanLongest would avoid that too, but it would need a pair or an extra struct when SuitSpread already carries both.

For style 0, the present lines deal 2000 deals for the mean and the same 2000 again for voids; the new lines deal them once and use the result for both. Over the whole test, seven measurements, or 14000 deals, become five measurements, or 10000 deals. The mean for style 0 is still the weighted sum divided by HandCount(), which is 6000 for 2000 deals. Because the seed is passed explicitly, a repeated measurement gives the same spread, so the compared values do not change.

The order of the styles needs care: mild is style 2 and random is style 1, so the ranking stays 0 < 2 < 1 < 3 < 4, as the comment says. All five inequalities remain strict and keep their operands. This needs no new test, since the same five checks pin down the behaviour.

@@ -101,21 +101,20 @@
 TEST(Stats, StylesSpreadTheSuitsAsTheirBiasSays) {
     // longestSuit[n] counts the hands whose longest suit has n cards. The weighted sum over n,
     // divided by HandCount, is the mean longest suit.
-    auto meanLongest = [](int style) {
-        const SuitSpread s = MeasureSuitSpread(style, 2000, 4242);
+    auto meanLongest = [](const SuitSpread& s) {
         double sum = 0;
         for (std::size_t n = 0; n < s.longestSuit.size(); ++n) sum += static_cast<double>(n * s.longestSuit[n]);
         return sum / static_cast<double>(s.HandCount());
     };
     // The ranking is 0 < 2 < 1 < 3 < 4, not the order of the numbers. A fixed seed and 2000 deals
     // keep the comparison reproducible.
-    const double even = meanLongest(0), mild = meanLongest(2), random = meanLongest(1), long3 = meanLongest(3),
-                 long4 = meanLongest(4);
-    EXPECT_LT(even, mild);
-    EXPECT_LT(mild, random);
-    EXPECT_LT(random, long3);
-    EXPECT_LT(long3, long4);
-    EXPECT_LT(MeasureSuitSpread(0, 2000, 4242).voids, MeasureSuitSpread(4, 2000, 4242).voids);
+    auto measure = [](int style) { return MeasureSuitSpread(style, 2000, 4242); };
+    const SuitSpread even = measure(0), mild = measure(2), random = measure(1), long3 = measure(3), long4 = measure(4);
+    EXPECT_LT(meanLongest(even), meanLongest(mild));
+    EXPECT_LT(meanLongest(mild), meanLongest(random));
+    EXPECT_LT(meanLongest(random), meanLongest(long3));
+    EXPECT_LT(meanLongest(long3), meanLongest(long4));
+    EXPECT_LT(even.voids, long4.voids);
 }
 
 // Unlike the other tables, this one does not check the stderr line count. --count is refused at 0
